While the null driver is installed, the drv_ calls that should return a previous value do not. drv_set_state, drv_set_render_flag and drv_set_render_flags always return 0, and drv_set_draw_target always returns null, whatever was set before. Code that saves a value and restores it later therefore restores the wrong one.

These four calls should return the previous value, as drv.h describes, with drv_set_state giving -1 for unknown ids. Each null_install should start again from 0, no flags and no target. A surface destroyed through the null driver must not be returned as the previous target.

The interface in drv.h gives four slots a memory. drv_set_state returns the previous value of a state, drv_set_render_flag returns the previous state of one bit, drv_set_render_flags returns the previous flags, and drv_set_draw_target returns the previous target. The null stubs behind these slots return 0, 0, 0 and null on every call and store nothing. The existing comments say as much for the flags and the target, so this is how the stubs were written and not an accident.

The constant answers are safe in the sense that nothing crashes, but they break the usual save-and-restore pattern. A caller that sets a new draw target, keeps the returned one and later sets it back ends up setting null. The same happens with render flags, where the restore clears everything. The null driver stands in before set-up, during screen changes and after shut-down, and many tests and benchmarks call null_install, so this pattern can plausibly run against it.

Two short sequences show the difference. Calling drv_set_state(DRV_STATE_FOG_START, 100) and then drv_set_state(DRV_STATE_FOG_START, 200) gives 0 and 0 today. With the new stub it gives 0 and 100. Calling drv_set_render_flags(0x6), then drv_set_render_flag(0x4, 0), then drv_set_render_flags(0) gives 0, 0 and 0 today. It will give 0, then 1 because bit 0x4 was on, then 0x2 because only that bit is left.

I keep the remembered values in one small struct in the anonymous namespace, with one static instance. Separate static variables beside each stub would work too, but null_install has to reset all of them, and a single aggregate assignment cannot forget a member that is added later. The instance is constant-initialised to zero, so it is valid before any dynamic initialiser runs. That matters because the slots can already be called at that point.

Another way would be to leave the stubs alone and have callers remember what they set. That would put the same bookkeeping into every caller, although drv.h already promises it from the driver. It would also make code behave differently depending on whether a real driver or the null one is installed, which is exactly what the slot interface is meant to hide.

For the states I use an array indexed by id, with DRV_STATE_FILL_MODE + 1 entries. The ids in drv.h are 1 and 3 to 8, so a simple range check would wrongly accept 2. A switch over the named constants accepts exactly the seven defined ids and guards the array index at the same time. The entries for 0 and 2 stay unused, which is a small price for direct indexing.

Ids outside that set now return -1 instead of 0. This is a visible change, but drv.h states it plainly, and once the stub distinguishes known ids from unknown ones there is no good reason to answer 0 for both. An unknown id also stores nothing, so a negative or very large id never reaches the array.

The bit parameter of drv_set_render_flag needs a decision, because it could be read as a mask or as a bit number. It is a uint32_t, like the flags word of drv_set_render_flags, and the comment in drv.h speaks of one render flag, so it is probably a mask. I treat it that way, and this should still be checked against the code that passes it. The result is normalised to 0 or 1, as the interface asks, so a high bit never comes back as a large or negative number.

The draw target is a pointer, so its lifetime needs care. If a surface is the current target and is then destroyed through drv_surface_destroy, the next drv_set_draw_target call would return a dangling pointer. Today that cannot happen, because the stub always returns null. I therefore make null_surface_destroy clear the remembered target when it is the surface being destroyed. Destroying any other surface leaves the target as it is, and the null driver itself never dereferences the pointer.

null_install has to clear the memory as well. Suppose the null driver has a target, another driver then takes over the slots, and the surface is destroyed through that driver. The null stub never hears of the destruction, so keeping the old pointer across the next null_install would be wrong. Resetting there also means that a test that calls null_install starts from the same values every time, and that the first call after it still gives 0 or null for the defined ids, the flags and the target, as it does now.

Four comments become false and have to follow the code. The one above the first stub says that each stub ignores its arguments and returns a fixed value, which no longer holds for these four and for the surface destroy stub. The one above null_draw_lines calls it the one stub that does something. It remains the only stub that calls through a slot, so I say that instead. The comment on null_install should mention that the remembered values are forgotten.

A test should pin down both fog calls and the flag sequence above, including the 0x2 at the end. It should check that ids 0, 2 and 9 give -1, and that two different ids do not disturb each other. For the target, it should set surface a, then b, and expect null and then a. It should then destroy b and expect null from the next call. Finally, it should set a state, some flags and a target, call null_install, and expect 0, 0 and null from the first calls afterwards.

@@ -6,9 +6,39 @@
 
 namespace {
 
-// Each stub ignores its arguments. Those that return a value give a fixed one on every call: 0 for
-// most, and 1 for the surface restore, texture creation and texture selection stubs.
-int32_t null_set_state(int32_t, int32_t) { return 0; }
+// What the stubs were last given and hand back as the previous value on the next call. All zero
+// before the first call and again after each null_install.
+struct sNullState {
+  int32_t values[DRV_STATE_FILL_MODE + 1];  // by DRV_STATE_* id
+  uint32_t render_flags;
+  sSurface *draw_target;  // only handed back, never dereferenced
+};
+sNullState null_state = {};
+
+// Most stubs ignore their arguments, and those that return a value give a fixed one on every call:
+// 0 for most, and 1 for the surface restore, texture creation and texture selection stubs. The
+// state, render-flag and draw-target stubs return the previous value from null_state instead, and
+// the surface destroy stub keeps its draw target valid.
+
+// Remembers the value and returns the one set before it, 0 at first. An id that has no DRV_STATE_*
+// constant gives -1 and stores nothing.
+int32_t null_set_state(int32_t id, int32_t value) {
+  switch (id) {
+    case DRV_STATE_SCENE:
+    case DRV_STATE_FOG_COLOUR:
+    case DRV_STATE_FOG_START:
+    case DRV_STATE_FOG_END:
+    case DRV_STATE_FOG_DENSITY:
+    case DRV_STATE_FOG_MODE:
+    case DRV_STATE_FILL_MODE:
+      break;
+    default:
+      return -1;
+  }
+  const int32_t previous = null_state.values[id];
+  null_state.values[id] = value;
+  return previous;
+}
 int32_t null_wait_vblank() { return 0; }
 int32_t null_present() { return 0; }
 void null_clip_changed(int32_t, int32_t, int32_t, int32_t) {}
@@ -18,7 +48,11 @@
 // Surface creation returns 0 and allocates nothing, so the sSurface passed in is left as the
 // caller filled it.
 int32_t null_surface_create(sSurface *) { return 0; }
-void null_surface_destroy(sSurface *) {}
+// Frees nothing, but forgets the surface when it is the draw target, so that null_set_draw_target
+// never hands back a surface destroyed here.
+void null_surface_destroy(sSurface *surface) {
+  if (null_state.draw_target == surface) null_state.draw_target = nullptr;
+}
 void null_fill_rows(sSurface *, int32_t, int32_t, int32_t, const sColour *) {}
 void null_fill_rect(sSurface *, int32_t, const sRect *, const sColour *) {}
 void null_blit(sSurface *, int32_t, const sRect *, sSurface *, int32_t, int32_t, int32_t, int32_t) {}
@@ -38,8 +72,13 @@
 void null_texture_palette_changed(sSurface *, int32_t, int32_t) {}
 // Reports no texture memory, on every call.
 uint32_t null_texture_memory() { return 0; }
-// Gives null for every target it is handed and remembers none of them.
-sSurface *null_set_draw_target(sSurface *) { return nullptr; }
+// Draws to no target, but remembers the one it is handed and returns the one before it, null at
+// first.
+sSurface *null_set_draw_target(sSurface *surface) {
+  sSurface *previous = null_state.draw_target;
+  null_state.draw_target = surface;
+  return previous;
+}
 void null_fill_target_rows(int32_t, int32_t, const sColour *) {}
 void null_plot(int32_t, int32_t, const sColour *) {}
 void null_plot_list(int32_t, const sPoint *, const sColour *) {}
@@ -48,10 +87,22 @@
 void null_line(int32_t, int32_t, int32_t, int32_t, const sColour *) {}
 void null_fill_box(int32_t, int32_t, int32_t, int32_t, const sColour *) {}
 void null_fill_polygon(int32_t, const sPoint *, const sColour *) {}
-int32_t null_set_render_flag(uint32_t, int32_t) { return 0; }
-// Both render-flag stubs return 0 and store nothing, so no flag set through them is ever reported
-// back.
-uint32_t null_set_render_flags(uint32_t) { return 0; }
+// Both render-flag stubs work on the same remembered flags, so a flag set through one of them is
+// reported back by the other. Here bit is a mask, and the result is 0 or 1.
+int32_t null_set_render_flag(uint32_t bit, int32_t on) {
+  const int32_t previous = (null_state.render_flags & bit) ? 1 : 0;
+  if (on) {
+    null_state.render_flags |= bit;
+  } else {
+    null_state.render_flags &= ~bit;
+  }
+  return previous;
+}
+uint32_t null_set_render_flags(uint32_t flags) {
+  const uint32_t previous = null_state.render_flags;
+  null_state.render_flags = flags;
+  return previous;
+}
 void null_set_shading(int32_t, int32_t) {}
 // Projection changes are ignored, and nothing about them is kept.
 void null_projection_changed(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
@@ -63,7 +114,7 @@
 // installed.
 void null_apply_poly_mode() {}
 
-// The one stub that does something: each of count vertex pairs goes to the 3-D line slot, so a
+// The one stub that calls a slot: each of count vertex pairs goes to the 3-D line slot, so a
 // driver that draws lines gets them even when it leaves this slot alone.
 void null_draw_lines(int32_t count, const sVertex *pairs) {
   // Reads 2 x count vertices from pairs, with pair i at entries 2i and 2i+1. The drv_draw_line3d
@@ -132,8 +183,10 @@
 void (*drv_apply_poly_mode)() = null_apply_poly_mode;
 
 // Puts back into every slot the stub it was initialised with, undoing any driver that replaced
-// them. The order of the assignments does not matter, because none of the stubs is called here.
+// them, and forgets the states, render flags and draw target that the stubs remember. The order of
+// the assignments does not matter, because none of the stubs is called here.
 void null_install() {
+  null_state = {};
   drv_set_state = null_set_state;
   drv_wait_vblank = null_wait_vblank;
   drv_present = null_present;
